When a booster goes off on a board whose shape has holes, its beams always run to the edge of the board, even where the last cells of a line are holes. Nothing is cleared there, so the effect crosses empty space and misstates what the booster covers.

Each beam should stop at the last cell that the booster's pattern covers, and a direction that holds only holes should get no beam. A hole between covered cells is still crossed. Boards without holes should look as they do now, and what gets destroyed must not change.

The effect of a booster gets its beam ends from RayEnds, and RayEnds works them out from the board's size alone. For a Horizontal booster it takes column 0 and column w - 1 of the row. For a Vertical one it takes row 0 and row h - 1, and for the diagonals it counts the steps to the nearer edge. At no point does it ask what is in the cell where a ray ends.

The pattern that is really cleared comes from AppendPattern, and that list leaves holes out. So the function comment, which promises the far ends of the lines a booster clears, is only right while the outermost cells are not holes. On a board that is cut into a shape, the beam and the cleared cells disagree.

Take a 9 by 9 board with a Horizontal booster at x = 2, y = 5 and holes at (7, 5) and (8, 5). The pattern covers columns 0 to 6 of that row. RayEnds nevertheless returns the positions of (0, 5) and (8, 5), so the right beam runs two cells past the last one that is cleared.

A second case is a direction with nothing in it. If (0, 5) and (1, 5) are both holes, the left ray still ends at (0, 5). The only filter is the std::erase_if at the end, which drops a ray whose end has the same position as the booster. Since (0, 5) is not the booster's cell, a beam is drawn over two holes.

The direct repair is to keep the arithmetic per type and step back from each edge while the cell is a hole. I decide against it. RayEnds would need the world and a second copy of the hole test, and it would still spell out the geometry of every booster type beside AppendPattern. Two descriptions of the same lines are what let the beam and the clearing drift apart.

ResolveBooster already has the better source. By the time it plays the effect, indexes holds the complete pattern, without holes. I therefore let RayEnds take that list and the booster's cell, and read the rays back from it. The type is no longer needed there, although PlayBooster still receives it as its first argument.

Reading the rays back is simple because every cell of a pattern lies on one of eight straight lines out of the booster's cell. For a cell at distance dx, dy, the larger of the two absolute values is the number of steps. The cell is on a given ray exactly when dx and dy equal the direction multiplied by those steps. StepsAlong returns that count, or 0 for a cell off the ray, and RayEnds keeps the largest count for each direction.

With the first example, the cells in columns 3 to 6 give a largest count of 4 to the right, and columns 0 and 1 give 2 to the left. The ends become (0, 5) and (6, 5). For a DiagonalRight booster at the same cell with a hole at (7, 0), the present code returns (0, 7) and (7, 0). The new code finds 4 steps up-right instead of 5, so that ray ends at (6, 1) while (0, 7) stays.

A hole in the middle of a line must not cut the beam short, since the pattern goes on behind it. Taking the largest count handles that without extra code: with only (4, 5) a hole, the cell at (8, 5) still gives 6 steps to the right. I do not split the beam into pieces around such a hole, because the effect pairs each ray end with the booster's own cell, so one ray can only be one beam.

The booster's own cell gives 0 steps in every direction, so it never makes a ray, and a direction whose count stays 0 is skipped. That covers the case the std::erase_if handled, such as a booster standing on the edge, and also the direction that has only holes. AppendDiagonalLeft lists the own cell several times, but repeats cannot raise a maximum, so they do no harm.

I keep the order of the rays as it is, in case the effect depends on it: left, right, up, down, up-left, down-right, down-left, up-right. The table of directions has that order. For a Star at (2, 5) on a 9 by 9 board without holes, both versions give (0, 5), (8, 5), (2, 0), (2, 8), (0, 3), (5, 8), (0, 7) and (7, 0). That is the proof I want that ordinary boards look the same.

The list to pass is indexes and not destroyList. A booster that the explosion hits and chains is not put on destroyList, so a beam measured from that list could stop one cell before the very booster it sets off. The call also stays ahead of TileUtils::DestroyTiles, and RayEnds only reads, so the choice of what is destroyed is untouched.

The new dependency deserves a sentence at AppendPattern. If someone adds a booster type whose cells leave the eight directions, such as a square, RayEnds would ignore the cells off those lines without any complaint. The cost is no concern: a Star in the centre of a 3 by 3 board has 15 entries, which means 120 short comparisons, once per explosion.

RayEnds is local to this source file, so a test has to reach it through ResolveBooster and look at the effects. It should pin three things: a line whose last cells are holes ends at the last covered cell, a side with only holes gets no beam, and a hole in the middle does not shorten the line. BoosterEffects::PlayedCount may help with the second case, but I still have to check how PlayBooster counts. A board without holes should serve as the control.

@@ -10,6 +10,8 @@
 #include "board/BoosterResolutionSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -85,43 +87,58 @@
     }
 }
 
-// The far ends of the lines a booster clears, for its effect.
-std::vector<Vec3> RayEnds(BoosterType type, int x, int y, const Board& board) {
-    const int w = board.Width;
-    const int h = board.Height;
-    // The lookup has no bounds check, so x and y must be a cell of the board.
-    auto at = [&](int cx, int cy) { return board.TilePositions[static_cast<size_t>(cy * w + cx)]; };
+// One of the eight ways a line can leave the booster's cell, as one step in columns and rows.
+struct RayDirection {
+    int dx;
+    int dy;
+};
+
+// The order in which RayEnds lists the rays: left, right, up, down, then the two halves of
+// DiagonalLeft (up-left, down-right) and of DiagonalRight (down-left, up-right).
+constexpr std::array<RayDirection, 8> RayDirections = {{
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+    {-1, -1},
+    {1, 1},
+    {-1, 1},
+    {1, -1},
+}};
+
+// How many steps in `direction` lead from `centre` to `cell`; 0 when the cell is not on that ray
+// or is the centre itself.
+int StepsAlong(RayDirection direction, TilePosition centre, TilePosition cell) {
+    const int dx = cell.X - centre.X;
+    const int dy = cell.Y - centre.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const bool onRay = dx == direction.dx * steps && dy == direction.dy * steps;
+    return onRay ? steps : 0;
+}
+
+// The far ends of the lines a booster clears, for its effect. `cells` is the booster's pattern
+// from AppendPattern. It holds no holes, so each ray ends on the last cell that is covered, while
+// a hole between covered cells does not cut the ray short.
+std::vector<Vec3> RayEnds(const std::vector<int>& cells, TilePosition centre, const Board& board) {
+    // On a 9 by 9 board with a Horizontal booster at x = 2, y = 5 and holes at (7, 5) and (8, 5),
+    // the reach is 2 to the left and 4 to the right, which ends the rays at (0, 5) and (6, 5).
+    std::array<int, RayDirections.size()> reach{};
+    for (const int idx : cells) {
+        const TilePosition cell = board.PositionOf(idx);
+        for (size_t ray = 0; ray < RayDirections.size(); ++ray) {
+            reach[ray] = std::max(reach[ray], StepsAlong(RayDirections[ray], centre, cell));
+        }
+    }
     std::vector<Vec3> ends;
-    const bool lines =
-        type == BoosterType::Horizontal || type == BoosterType::Cross || type == BoosterType::Star;
-    if (lines) {
-        ends.push_back(at(0, y));
-        ends.push_back(at(w - 1, y));
-    }
-    if (type == BoosterType::Vertical || type == BoosterType::Cross || type == BoosterType::Star) {
-        ends.push_back(at(x, 0));
-        ends.push_back(at(x, h - 1));
-    }
-    if (type == BoosterType::DiagonalLeft || type == BoosterType::Star) {
-        // The steps to the nearer edge limit each ray. On a 9 by 9 board with the booster at x =
-        // 2, y = 5, up is min(2, 5) = 2 and ends at (0, 3), while down is min(6, 3) = 3 and ends
-        // at (5, 8).
-        const int up = std::min(x, y);
-        const int down = std::min(w - 1 - x, h - 1 - y);
-        ends.push_back(at(x - up, y - up));
-        ends.push_back(at(x + down, y + down));
-    }
-    if (type == BoosterType::DiagonalRight || type == BoosterType::Star) {
-        // For the same booster at (2, 5), downLeft is min(2, 3) = 2 and ends at (0, 7), and
-        // upRight is min(6, 5) = 5 and ends at (7, 0).
-        const int downLeft = std::min(x, h - 1 - y);
-        const int upRight = std::min(w - 1 - x, y);
-        ends.push_back(at(x - downLeft, y + downLeft));
-        ends.push_back(at(x + upRight, y - upRight));
-    }
-    // A ray that ends on the booster itself draws nothing.
-    const Vec3 centre = at(x, y);
-    std::erase_if(ends, [&](Vec3 end) { return end.x == centre.x && end.y == centre.y; });
+    for (size_t ray = 0; ray < RayDirections.size(); ++ray) {
+        // Nothing is covered this way: the booster is at the edge or only holes follow.
+        if (reach[ray] == 0) {
+            continue;
+        }
+        const int column = centre.X + RayDirections[ray].dx * reach[ray];
+        const int row = centre.Y + RayDirections[ray].dy * reach[ray];
+        ends.push_back(board.TilePositions[static_cast<size_t>(board.IndexOf(column, row))]);
+    }
     return ends;
 }
 
@@ -162,7 +179,9 @@
 
 // A position off the board appends nothing. The lines of a pattern meet only in the booster's own
 // cell, so that is the only index that can repeat. A Star in the centre of a 3 by 3 board without
-// holes gives 3 + 3 + 5 + 4 = 15 entries for 9 cells, 7 of them the centre.
+// holes gives 3 + 3 + 5 + 4 = 15 entries for 9 cells, 7 of them the centre. RayEnds reads the
+// beams of the effect back from this list and ignores cells that are on none of its eight
+// directions, so a type with another shape needs a change there too.
 void BoosterResolutionSystem::AppendPattern(BoosterType type, int x, int y, const Tiles& tiles,
                                             const ecs::World& world, int width, int height,
                                             std::vector<int>& out) {
@@ -403,8 +422,10 @@
         }
     }
     if (BoosterEffects* effects = BoosterEffects::Find()) {
+        // The whole pattern, not destroyList: a beam also has to reach a booster that is only
+        // chained here and stays on the board for now.
         effects->PlayBooster(type, board->TilePositions[static_cast<size_t>(own)],
-                             RayEnds(type, x, y, *board));
+                             RayEnds(indexes, TilePosition{x, y}, *board));
     }
     TileUtils::DestroyTiles(destroyList, board->TileEntities, board->TileGos, board->Slots,
                             particlePools, board->Width, board->Height);
